Which sales orders get imported is hard to read out of ImportSalesOrders. The drop-shipping rule, the period condition that has to continue it and the orders reported as left out depend on each other, but they stand as loose assignments among the import's other settings. Changing one and forgetting another would give broken SQL or silently missing orders. Please keep the order selection together in one place, explained once. Imported orders, statement texts and log lines must stay the same.

ImportSalesOrders fills a BillKind field by field, and five of those steps answer one question, namely which rows of sorder are carried. They are headerSql.from with its where condition, periodOpening, periodColumn, leftOut and the SetSourceKey call. They follow the select list and run straight into the line query and target table assignments, so nothing marks them as a unit. The rule itself is explained in three separate comments, and one of those sits in the middle of the string concatenation.

The steps are coupled in ways that matter. Because the from text already contains a where, periodOpening must be " and ". BillKind defaults it to a where of its own, so losing that assignment would produce a second where in the statement. The condition contains an OR, so its outer brackets must survive once the period is appended. OrdersLeftOut names the orders that the condition misses because dsorder has an unknown value or because billstatus is NULL on a drop-shipped order, so it has to follow any change to the condition. All of this also assumes the alias p.

I move the five steps into a file-local function, SelectOrders, which takes the BillKind and sets them in their present order. ImportSalesOrders then makes one call in their place. The alternative is a helper that returns just the from text, but that would leave periodOpening and leftOut behind in the caller, and those are the assignments most easily forgotten. I also decide against making the alias a parameter. The condition and p.billdate spell it out literally, and OrdersLeftOut is documented for alias p, so a parameter would promise a freedom that does not exist. The function goes into an unnamed namespace, since this selection is specific to sales orders and needs no declaration elsewhere.

Two inputs show that the result is unchanged. An order with dsorder 'T' and billstatus 0 fails both halves of the condition under the present lines, and it fails them under the new lines because the literal is the same. An order with dsorder NULL and billstatus 0 passes the first half in both cases. For a period starting on 2024-01-01, the statement still continues after the closing brackets with " and ", then p.billdate and its lower bound, so there is a single where before and after.

The position of the call matters. The lineSql assignment right after it reads kind.sourceKeyColumn, which SetSourceKey is there to provide, so SelectOrders has to run before that line. Inside the function I keep SetSourceKey last, after periodColumn and leftOut, so that anything it sets on the kind lands in the same sequence as today. The comment on ImportSalesOrders gets a pointer to SelectOrders, so a reader who starts there finds the rule.

No caller is affected, because the signature of ImportSalesOrders stays as it is. The program already has tests that run this import, including one for statement texts, and they should pass untouched. The cases worth pinning are a drop-shipped order with billstatus 0, 1 and NULL, an order with dsorder NULL, and an order dated outside the period. The last one would slip through if the outer brackets were ever lost.

@@ -3,7 +3,28 @@
 
 namespace import::bills::sales {
 
-// Imports orders into their own tables. Orders have no store or account here and produce no
+namespace {
+
+// Which orders are carried: the rows of sorder (alias p) with their joins, the rule on
+// drop-shipped orders, the period that continues it, the orders it leaves out and the source
+// key. They depend on each other: whoever changes the rule has to look at all of them.
+void SelectOrders(BillKind& kind) {
+    // An order with dsorder NULL or 'F' passes whatever its billstatus; a drop-shipped one
+    // (dsorder 'T') counts only once confirmed (billstatus 1). The outer brackets keep the OR
+    // together once the period condition is appended.
+    kind.headerSql.from = QStringLiteral("sorder p") + PartnerJoins(QStringLiteral("p")) + LinkmanJoin(QStringLiteral("p")) +
+        QStringLiteral(" where ((p.dsorder is null or p.dsorder = 'F') or ( p.dsorder='T' and p.billstatus = 1)) ");
+    // The rule has opened the where, so the period continues it.
+    kind.periodOpening = QStringLiteral(" and ");
+    kind.periodColumn = QStringLiteral("p.billdate");
+    // The orders that the rule misses only for an unknown dsorder or a NULL billstatus.
+    kind.leftOut = bills::common::OrdersLeftOut(QStringLiteral("sorder"));
+    bills::common::SetSourceKey(kind, QStringLiteral("sorderid"), QStringLiteral("p"));
+}
+
+}  // namespace
+
+// Imports the orders of SelectOrders into their own tables. Orders have no store or account here and produce no
 // payment rows.
 void ImportSalesOrders(TMigration& m, const QDate& firstDay, const QDate& lastDay) {
     BillKind kind;
@@ -14,18 +35,7 @@
           ne.empid as nempid , nc.traderid as ntraderid, ns.shopid as nshopid,nop.opid as nopid,
           npj.projectid as nprojectid, ndep.departmentid as ndepartmentid
         )");
-    // An order with dsorder 'T' and billstatus 0 is dropped, while one with dsorder NULL or 'F'
-    // passes whatever its status. The outer brackets keep the OR together once the period
-    // condition is appended with "and".
-    kind.headerSql.from = QStringLiteral("sorder p") + PartnerJoins(QStringLiteral("p")) + LinkmanJoin(QStringLiteral("p")) +
-        // Drop-shipped orders count only once confirmed.
-        QStringLiteral(" where ((p.dsorder is null or p.dsorder = 'F') or ( p.dsorder='T' and p.billstatus = 1)) ");
-    // The from text already contains a where, so the period condition has to continue it with
-    // "and" instead of opening a second one.
-    kind.periodOpening = QStringLiteral(" and ");
-    kind.periodColumn = QStringLiteral("p.billdate");
-    kind.leftOut = bills::common::OrdersLeftOut(QStringLiteral("sorder"));
-    bills::common::SetSourceKey(kind, QStringLiteral("sorderid"), QStringLiteral("p"));
+    SelectOrders(kind);
     kind.lineSql = bills::common::GoodsLineSql(QStringLiteral("ng.skuid"), QStringLiteral("sorderdetail"), kind.sourceKeyColumn);
     kind.headerTable = QStringLiteral("s_order");
     kind.keyName = QStringLiteral("S_ORDER");
